The seam-mark tests claim more than they check. The comparison against sorting says its widths cover every remainder of four pixels, yet none leaves remainder 3. Its reference would also demand marks on a tile with no inside pairs, where the contract wants none. The returned count is ignored there, the percentile cases exercise the vertical seam alone, and "either seam alone" is tried for just one seam. Make these tests hold what they say, for both seams, including one-pixel sides, differences up to 1020 and output buffers holding old values, so that a faulty meter cannot pass unnoticed.

The clearest fault is in the comparison with sorting. Its comment says that widths cover every remainder of four pixels, but the widths in the table are 5, 8, 13, 64, 2 and 40, which leave remainders 1, 0, 1, 0, 2 and 0. No tile leaves remainder 3. The comment suggests that groups of four pixels matter to the meter, probably because it handles them together, and then the tail of three pixels is exactly the case a mistake could hide in.

The second fault sits in the reference itself. The limit_of lambda returns -1 when there are no inside differences, and a seam pair is wanted as marked when its difference is greater than the limit. On a tile one pixel wide the seam pair is a pixel with itself, so its difference is 0, and 0 > -1 is true. The reference would therefore demand a mark in every row, while the declaration of COMMON_SEAM_MARKS says that a tile without inside pairs marks nothing across that seam.

Nothing fails today because every size in the table has both sides at least 2, so the empty branch is dead. That also means the reference is wrong precisely where nobody would notice until a size was added. Take a 1 by 9 tile: under the present lambda the limit across is -1 and all nine entries of want_v become 1. With a limit of 4 * 255 they all become 0, which is what the contract asks.

I choose 4 * 255 rather than a special flag because the difference of two pixels is the sum of four channel differences, each at most 255. Nothing can be strictly larger than 1020, so the existing > comparison gives no marks without another branch in the two loops that fill want_v and want_h. INT_MAX would work equally well, but it needs a header and says less about why the value is safe.

With the reference corrected, I can put sizes 1 by 9, 9 by 1 and 1 by 1 in the table, next to 7 by 11 and 35 by 3. Widths 7 and 35 both leave remainder 3, one with hardly more than a single group of four and one with several groups before the tail. The claim about remainders then becomes true, and the random comparison also reaches tiles without inside pairs in either direction or in both.

The same comparison throws away the return value of COMMON_SEAM_MARKS. The function promises the number of marks, so a version that filled the buffers correctly and counted wrongly would pass here. The expected number is already available from want_v and want_h, so counting their ones is enough. I use EXPECT_EQ for the count, so that a wrong count still lets the two vector comparisons run and show where the marks differ.

The output buffers in that comparison start at zero, which is also the value for an unmarked pair. A function that wrote only the ones and left the rest alone would look right. The contract says that each entry is set to 1 or to 0, so starting both buffers at 9 makes an entry that was never written visible. The same weakness exists in the test of the broken seam, where vertical and horizontal are also created as zeros, and there I start them at 9 too. A skipped entry then turns up as an extra row or column.

The random tiles do not reach large differences reliably. With few_colours the values are 40 apart per channel, and a round uses at most four colours, so the largest difference is 3 * 40 * 4 = 480 in RGBA. Uniform noise rarely comes near 1020. I want a fourth round in which the noise is pushed to 0 or 255 per channel. Differences are then multiples of 255, with many ties, and they can reach the top of the range, where a table of counts that is one entry short would probably go wrong.

The percentile test has a similar limit. It writes each difference into the red channel through a cast to uint8_t, so it cannot express anything over 255. I spread a difference over red, green, blue and alpha in turn, each taking at most 255. A difference of 99 still lies in red alone, so the existing cases keep their meaning. A difference of 1020 becomes 255 in all four channels against a zero pixel.

That allows two exact cases at the top. The values 0, 51, and so on up to 1020 are 21 differences. The rank is ceil(95 * 21 / 100) = 20, the value at that rank is 969, and only the last entry, 1020, is marked. Thirty differences all equal to 1020 put the percentile at 1020 itself, and since marking needs a strictly larger difference, there are no marks. The strict comparison matters most in that second case.

Forty differences give a sharp check of the rank, because 95 * 40 / 100 is exactly 38. With two ones among zeros, rank 38 is the last zero and both ones are marked. With three ones, rank 38 is the first one and nothing is marked. Being off by one rank in either direction would change one of these two results. A single pair of difference 5 adds the smallest possible set, where rank 1 is that pair and no mark follows.

The percentile cases also pass nullptr for the horizontal seam throughout, so the rank there rests on other tests. Instead of writing a second table, I run each case twice: once on a tile two pixels wide and once on a tile two pixels high. In the second form each column holds one inside pair and one seam pair made of the same two pixels, so the same list of expected positions applies, read as columns. The failure message has to name the seam, otherwise the two runs could not be told apart.

In the broken-seam test the comment says that either seam alone gives the same marks, but the code only passes nullptr for the vertical one. I call it both ways and compare each buffer and count with the joint call. The test for tiles without inside pairs has the same one-sidedness: it measures a tile one pixel wide and ten high but, apart from the single pixel, none one pixel high. A row of ten pixels with values 0 to 9 has inside steps of 1 per colour channel and a jump of 9 at the seam, so it must give one vertical mark and ten horizontal zeros.

All of these expectations follow from the declared contract, so they should hold with the meter as it stands. The existing cases stay with their expected positions, and the only behaviour that changes is the reference's answer for an empty set, which no present size reaches. What the tests should pin down afterwards is the exact rank, the strict comparison, the count, a full overwrite of the buffers, and the same treatment of both seams.

@@ -126,25 +126,41 @@
         {"21 down to 1", twenty_one, {0}},
         {"all equal", std::vector<int>(30, 7), {}},
         {"all zero but one", [] { std::vector<int> d(40, 0); d[13] = 1; return d; }(), {13}},
-    };
-    for (const auto& k : cases) {
-        const int h = (int)k.differences.size();
-        OwnedCanvas c(2, h, 1, RGBA, 0);
-        for (int y = 0; y < h; y++) {
-            memset(c.px(0, y), 0, 4);
-            memset(c.px(1, y), 0, 4);
-            c.px(1, y)[0] = (uint8_t)k.differences[y];  // red alone differs
-        }
-        std::vector<uint8_t> vertical(h, 9);
-        const int count = COMMON_SEAM_MARKS(c.get(), RGBA, vertical.data(), nullptr);
-        std::vector<int> got;
-        for (int y = 0; y < h; y++) {
-            ASSERT_LE(vertical[y], 1);
-            if (vertical[y]) got.push_back(y);
-        }
-        EXPECT_EQ(got, k.marked_rows) << k.name;
-        EXPECT_EQ(count, (int)got.size()) << k.name;
-    }
+        {"two of 40 above the rest", [] { std::vector<int> d(40, 0); d[0] = d[39] = 1; return d; }(), {0, 39}},
+        {"three of 40: the percentile is one of them",
+         [] { std::vector<int> d(40, 0); d[0] = d[20] = d[39] = 1; return d; }(), {}},
+        {"a single pair", {5}, {}},
+        {"0 .. 1020 by 51",
+         [] { std::vector<int> d; for (int i = 0; i <= 20; i++) d.push_back(51 * i); return d; }(), {20}},
+        {"all 1020", std::vector<int>(30, 1020), {}},
+    };
+    // Each case twice: in the rows of a tile two pixels wide, for the vertical seam, and in
+    // the columns of a tile two pixels high, for the horizontal one.
+    for (const auto& k : cases)
+        for (bool vertical : {true, false}) {
+            const int n = (int)k.differences.size();
+            OwnedCanvas c(vertical ? 2 : n, vertical ? n : 2, 1, RGBA, 0);
+            for (int i = 0; i < n; i++) {
+                // Red differs first; green, blue and alpha take what is left over 255.
+                uint8_t* p = vertical ? c.px(1, i) : c.px(i, 1);
+                int rest = k.differences[i];
+                for (int ch = 0; ch < 4; ch++) {
+                    p[ch] = (uint8_t)std::min(rest, 255);
+                    rest -= p[ch];
+                }
+            }
+            std::vector<uint8_t> marks(n, 9);
+            const int count = vertical ? COMMON_SEAM_MARKS(c.get(), RGBA, marks.data(), nullptr)
+                                       : COMMON_SEAM_MARKS(c.get(), RGBA, nullptr, marks.data());
+            const char* seam = vertical ? ", vertical seam" : ", horizontal seam";
+            std::vector<int> got;
+            for (int i = 0; i < n; i++) {
+                ASSERT_LE(marks[i], 1) << k.name << seam;
+                if (marks[i]) got.push_back(i);
+            }
+            EXPECT_EQ(got, k.marked_rows) << k.name << seam;
+            EXPECT_EQ(count, (int)got.size()) << k.name << seam;
+        }
 }
 
 TEST(SeamMarks, MarksTheSeamPixelsThatStandOut) {
@@ -160,7 +176,7 @@
     struct Case { int mode; std::vector<int> rows, columns; };
     const Case cases[] = {{RGBA, {3, 7}, {5}}, {RGB, {3, 7}, {}}, {ALPHA, {}, {5}}, {5, {}, {}}};
     for (const auto& k : cases) {
-        std::vector<uint8_t> vertical(h), horizontal(w);
+        std::vector<uint8_t> vertical(h, 9), horizontal(w, 9);  // every entry must be written
         const int count = COMMON_SEAM_MARKS(c.get(), k.mode, vertical.data(), horizontal.data());
         std::vector<int> rows, columns;
         for (int y = 0; y < h; y++)
@@ -171,9 +187,11 @@
         EXPECT_EQ(columns, k.columns) << "mode " << k.mode;
         EXPECT_EQ(count, (int)(rows.size() + columns.size())) << "mode " << k.mode;
         // Either seam alone gives the same marks.
-        std::vector<uint8_t> only(w);
-        EXPECT_EQ(COMMON_SEAM_MARKS(c.get(), k.mode, nullptr, only.data()), (int)columns.size());
-        EXPECT_EQ(only, horizontal);
+        std::vector<uint8_t> only_v(h, 9), only_h(w, 9);
+        EXPECT_EQ(COMMON_SEAM_MARKS(c.get(), k.mode, only_v.data(), nullptr), (int)rows.size()) << "mode " << k.mode;
+        EXPECT_EQ(only_v, vertical) << "mode " << k.mode;
+        EXPECT_EQ(COMMON_SEAM_MARKS(c.get(), k.mode, nullptr, only_h.data()), (int)columns.size()) << "mode " << k.mode;
+        EXPECT_EQ(only_h, horizontal) << "mode " << k.mode;
     }
 }
 
@@ -187,6 +205,13 @@
     EXPECT_EQ(COMMON_SEAM_MARKS(c.get(), RGBA, vertical.data(), horizontal.data()), 1);
     EXPECT_EQ(vertical, std::vector<uint8_t>(10, 0));
     EXPECT_EQ(horizontal[0], 1);
+    // One pixel high: the same turned on its side.
+    OwnedCanvas line(10, 1, 1, RGBA, 0);
+    paint(line, [](int x, int) { return x; });
+    std::vector<uint8_t> line_v(1, 9), line_h(10, 9);
+    EXPECT_EQ(COMMON_SEAM_MARKS(line.get(), RGBA, line_v.data(), line_h.data()), 1);
+    EXPECT_EQ(line_v[0], 1);
+    EXPECT_EQ(line_h, std::vector<uint8_t>(10, 0));
     OwnedCanvas dot(1, 1, 1, RGBA, 0xFFFFFFFFu);
     uint8_t v = 9, hz = 9;
     EXPECT_EQ(COMMON_SEAM_MARKS(dot.get(), RGBA, &v, &hz), 0);
@@ -199,7 +224,8 @@
 TEST(SeamMarks, EqualsSortingTheInsideDifferences) {
     // A plain reference: every inside difference listed and sorted, the percentile read at
     // its rank. Random tiles of few colours give many equal differences, noisy ones many
-    // distinct; widths cover every remainder of four pixels.
+    // distinct, and channels of only 0 and 255 reach for the largest, 1020. Widths cover every
+    // remainder of four pixels; a side of one pixel leaves no inside pairs that way.
     auto difference = [](const uint8_t* a, const uint8_t* b, int mode) {
         int d = 0;
         for (int c = 0; c < 4; c++)
@@ -207,18 +233,21 @@
         return d;
     };
     auto limit_of = [](std::vector<int> d) {
-        if (d.empty()) return -1;
+        if (d.empty()) return 4 * 255;  // no difference is larger, so nothing is marked
         std::sort(d.begin(), d.end());
         return d[(95 * d.size() + 99) / 100 - 1];
     };
     uint32_t seed = 3;
     for (auto [w, h] : {std::make_pair(5, 9), std::make_pair(8, 8), std::make_pair(13, 6), std::make_pair(64, 31),
-                        std::make_pair(2, 40), std::make_pair(40, 2)})
+                        std::make_pair(2, 40), std::make_pair(40, 2), std::make_pair(7, 11), std::make_pair(35, 3),
+                        std::make_pair(1, 9), std::make_pair(9, 1), std::make_pair(1, 1)})
         for (int mode : MODES)
-            for (int round = 0; round < 3; round++) {
+            for (int round = 0; round < 4; round++) {
                 OwnedCanvas c(w, h, 1, mode, 0);
-                if (round == 0) c.noise(seed++);
+                if (round == 0 || round == 3) c.noise(seed++);
                 else few_colours(c, seed++, 2 + round);
+                if (round == 3)  // every channel at one end of its range
+                    for (int i = 0; i < w * h * 4; i++) c->data[i] = (uint8_t)(c->data[i] < 128 ? 0 : 255);
                 std::vector<int> across, down;
                 for (int y = 0; y < h; y++)
                     for (int x = 0; x < w; x++) {
@@ -226,10 +255,13 @@
                         if (y + 1 < h) down.push_back(difference(c.px(x, y), c.px(x, y + 1), mode));
                     }
                 const int limit_v = limit_of(across), limit_h = limit_of(down);
-                std::vector<uint8_t> vertical(h), horizontal(w), want_v(h), want_h(w);
+                std::vector<uint8_t> vertical(h, 9), horizontal(w, 9), want_v(h), want_h(w);
                 for (int y = 0; y < h; y++) want_v[y] = difference(c.px(w - 1, y), c.px(0, y), mode) > limit_v;
                 for (int x = 0; x < w; x++) want_h[x] = difference(c.px(x, h - 1), c.px(x, 0), mode) > limit_h;
-                COMMON_SEAM_MARKS(c.get(), mode, vertical.data(), horizontal.data());
+                const int count = COMMON_SEAM_MARKS(c.get(), mode, vertical.data(), horizontal.data());
+                const auto want_count = std::count(want_v.begin(), want_v.end(), 1) +
+                                        std::count(want_h.begin(), want_h.end(), 1);
+                EXPECT_EQ(count, (int)want_count) << w << "x" << h << " mode " << mode << " round " << round;
                 ASSERT_EQ(vertical, want_v) << w << "x" << h << " mode " << mode << " round " << round;
                 ASSERT_EQ(horizontal, want_h) << w << "x" << h << " mode " << mode << " round " << round;
             }
